The benchmarks time saving a capacity level only in the extended format and only into memory. The one legacy save they time is the 40,000-block level that is already in order. A slowdown in saving a full legacy level, or in saving either format to a path, would go unnoticed. Please measure those saves too, with the time per level and a rate based on the bytes that end up in the text or file. A failed save must show up as a failed benchmark, including in the two existing save benchmarks, instead of as a very fast one. Existing benchmark names should stay.

BM_WriteFullLevel is the only benchmark that saves the capacity level. It calls WriteExtendedLvlFileRaw into a string, so it covers the extended format in memory and nothing else. The other save benchmark, BM_SaveSortedLegacyLevel, answers a narrower question: whether a level already in order costs quadratic time. A full level in the legacy format, and any save that goes through a path, are therefore not timed.

The path writers do more than their in-memory counterparts. WriteExtendedLvlFileF and WriteRuvo64LvlFileF replace the old file only once the whole text is written, and the legacy one also writes CR LF line ends. Opening, writing and replacing the file is probably a noticeable part of what a user waits for when saving. An in-memory benchmark cannot show a regression there, so I want one path benchmark per format and an in-memory legacy one beside them.

There is a second weakness in the existing save benchmarks: both ignore the bool that the writer returns. Suppose WriteExtendedLvlFileRaw returns false and leaves `out` empty. At present BM_WriteFullLevel finishes normally, with a very short time and text_bytes at 0, which looks like a fast writer unless someone studies the counter. With the result checked, the same run is marked with "write failed". BM_SaveSortedLegacyLevel has no byte counter at all, so there a failure is even harder to notice, and it needs the same check.

The legacy writer needs more care than the extended one, because WriteRuvo64LvlFile changes its argument: the star count, the order of blocks and background objects, and some recent-format members. If I reused one LevelData across passes, as BM_WriteFullLevel does, only the first pass would sort an unsorted level. Every later pass would receive the order left by the previous one, and the average would describe a case that the sorted benchmark already covers.

The capacity level makes this concrete. It is filled row by row with 250 blocks per row, so block 0 lies at (-200000, -200600), block 1 at (-199968, -200600) and block 250 at (-200000, -200568). The legacy order is by x first, so block 250 has to move ahead of block 1. On a second pass over the same record, the blocks would already stand in that order. Each pass must therefore start from a fresh copy.

BM_SaveSortedLegacyLevel solves this by copying inside the timed region. I do not want that for the new benchmarks, because they report a byte rate, and the cost of duplicating 20,000 blocks, 8,000 background objects and 5,000 NPCs would be mixed into it. Instead I assign the source to a LevelData declared before the loop while the clock is paused. The assignment also releases or reuses whatever the previous pass left, so no destructor of a large level falls into the measured time. I leave the timed copy in the sorted benchmark alone, since changing it would shift its existing numbers for no gain here.

The source level needs one adjustment. Blocks are ordered by x, y and array id, and background objects by sort priority and array id. makeCapacityLevel leaves array_id at its default of 0, so all background objects with the same priority compare equal. The sort functions promise n log n only unless equal keys stand out of order, so such a level risks timing a case that a real level does not present. Elements added to a record normally get serial numbers.

I therefore build a numbered version of the capacity level once, in a function-local static like the other samples, and give blocks 1 to 20,000 and background objects 1 to 8,000. I keep this apart from fullLevel(), because numbering the shared level could affect the sample that the other benchmarks use. Both legacy save benchmarks take the numbered level as their source.

For the path benchmarks, the byte rate cannot come from an in-memory text. In the legacy format the version line "64" takes 3 bytes with a bare LF and 4 bytes in a file with CR LF, and the same extra byte applies to every line. A rate based on the in-memory length would understate what is written. I measure the file itself after the loop instead, with a small helper that opens it at its end and returns the position. If the file cannot be opened, the helper returns 0, which is harmless because the benchmark has then already been marked as failed.

I considered std::filesystem::file_size for that, but `<fstream>` is already included and does the job without a new header. The temporary path is currently put together inside fileOf, which also writes the text. The save benchmarks need the path without any content, so the path construction moves into its own function and fileOf calls it. For a given name the resulting string is the same as before, P_tmpdir followed by a slash and the name, so the reads that use fileOf open the same files.

The failure handling differs slightly between the benchmarks. Where the clock is never paused, calling SkipWithError and letting the loop run out is enough. In the legacy save benchmarks the next pass would start with PauseTiming, and the benchmark library does not accept that call on a run already marked as failed: a checked build of the library would abort. Those two loops therefore break right after SkipWithError.

The path benchmarks reuse one file name for all passes, so the first pass may create the file and the following ones replace it. Replacing is the usual case when someone saves a level they have opened, and one creation hardly matters among many passes. The file is removed after the loop, and only after its length has been taken. The names differ from each other, so the two formats do not touch each other's file.

The new benchmarks should report a non-zero text_bytes or file_bytes and no error. For the legacy pair, file_bytes should exceed text_bytes by the number of lines, since both write the same level as version 64 and differ in their line ends. That is a quick check that both really save the whole level. A separate unit test would add little here, as correctness of the writers belongs to the library's own tests.

Two comments need attention. The description at the top speaks of an extended-format level only, which is too narrow once legacy saves are measured alongside, so it should name both formats and the file route. The overview in the namespace explains how the reads reuse one LevelData, and it should also say that the legacy saves start every pass from a fresh copy. The registered names of the existing benchmarks stay, so runs that filter on BM_WriteFullLevel or BM_SaveSortedLegacyLevel still find them. A filter on BM_WriteFullLevel without an end anchor will also pick up the path variant.

@@ -1,4 +1,5 @@
-// Writing and reading an extended-format level filled to the game's capacity:
+// Writing and reading a level filled to the game's capacity, in the extended
+// and the legacy format, in memory and through a file:
 // 20,000 blocks, 8,000 background objects, 5,000 NPCs, 2,000 warps, 255 layers
 // and 255 events. Reports the time per level and the text rate in bytes/s.
 // Also a large level text of 100,000 placed elements read through the real
@@ -25,7 +26,8 @@
 // statics, so each is built once, at its first use, and later benchmarks share it. Each benchmark
 // fetches its text before its loop, which keeps that building out of the measured time. Inside the
 // loop a new input or output object starts each pass at the beginning of the text. Except in the
-// first-load runs, the reads fill one LevelData again and again.
+// first-load runs, the reads fill one LevelData again and again. The legacy writer reorders the
+// level it is given, so each pass of a legacy save starts from a fresh copy.
 const LevelData& fullLevel()
 {
     // 252 events are asked for on top of the built-in three, which gives 255.
@@ -65,10 +67,24 @@
     return text;
 }
 
+// The path of a file of that name in the temporary folder; the file itself is not touched.
+std::string tempPath(const char* name)
+{
+    return std::string(P_tmpdir) + "/" + name;
+}
+
+// The length of a file in bytes, 0 when it can't be opened.
+int64_t bytesOf(const std::string& path)
+{
+    // Opened at its end, so the position is the length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<int64_t>(file.tellg()) : 0;
+}
+
 // A file in the temporary folder holding the text, made once.
 std::string fileOf(const std::string& text, const char* name)
 {
-    const std::string path = std::string(P_tmpdir) + "/" + name;
+    const std::string path = tempPath(name);
     // The stream is a temporary that closes at the end of this statement, so the whole text is in
     // the file before the path is returned. Binary mode keeps line ends as they are, and the file
     // has exactly text.size() bytes. An existing file of that name is replaced.
@@ -83,7 +99,8 @@
     std::string out;
     for (auto _ : state)
     {
-        FileFormats::WriteExtendedLvlFileRaw(level, out);
+        if (!FileFormats::WriteExtendedLvlFileRaw(level, out))
+            state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
     // The length left after the last pass stands for every pass, so the rate holds only while a
@@ -92,6 +109,24 @@
     state.counters["text_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteFullLevel)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullLevelToFile(benchmark::State& state)
+{
+    LevelData level = fullLevel();
+    const std::string path = tempPath("bench-save-full.lvlx");
+    for (auto _ : state)
+    {
+        // Making the new file and putting it in place of the old one belong to the pass.
+        if (!FileFormats::WriteExtendedLvlFileF(path, level))
+            state.SkipWithError("write failed");
+    }
+    // Taken from the file itself, before it is removed.
+    const int64_t fileBytes = bytesOf(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteFullLevelToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullLevel(benchmark::State& state)
 {
@@ -215,6 +250,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadFullLegacyLevelFirstLoad)->Unit(benchmark::kMillisecond);
+
+// The capacity level with its blocks and background objects numbered, as they
+// are in a level that was loaded or edited. The legacy writer sorts by these
+// numbers last; without them many background objects would compare equal.
+const LevelData& numberedFullLevel()
+{
+    static const LevelData numbered = []
+    {
+        LevelData level = fullLevel();
+        uint32_t blockId = 0;
+        for (LevelBlock& b : level.blocks)
+            b.meta.array_id = ++blockId;
+        uint32_t bgoId = 0;
+        for (LevelBGO& g : level.bgo)
+            g.meta.array_id = ++bgoId;
+        return level;
+    }();
+    return numbered;
+}
+
+// Saving a full legacy level whose blocks are not in the order of the format,
+// so the sorting is part of every pass.
+void BM_WriteFullLegacyLevel(benchmark::State& state)
+{
+    const LevelData& source = numberedFullLevel();
+    LevelData level;
+    std::string out;
+    for (auto _ : state)
+    {
+        // The last save left its level sorted. The new copy is made, and the old content freed,
+        // while the clock is stopped.
+        state.PauseTiming();
+        level = source;
+        state.ResumeTiming();
+        out.clear();
+        Qel_FileFormats_misc::RawTextOutput o(&out);
+        if (!FileFormats::WriteRuvo64LvlFile(o, level, 64))
+        {
+            state.SkipWithError("write failed");
+            // The clock must not be paused again after an error.
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.counters["text_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WriteFullLegacyLevel)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullLegacyLevelToFile(benchmark::State& state)
+{
+    const LevelData& source = numberedFullLevel();
+    const std::string path = tempPath("bench-save-full.lvl");
+    LevelData level;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        level = source;
+        state.ResumeTiming();
+        if (!FileFormats::WriteRuvo64LvlFileF(path, level, 64))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The file has CR LF line ends, so it is longer than the text written to memory.
+    const int64_t fileBytes = bytesOf(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteFullLegacyLevelToFile)->Unit(benchmark::kMillisecond);
 
 // Saving a legacy level of 40,000 blocks already in order (as every legacy
 // file read back is): the kept sort order must not cost quadratic time.
@@ -242,7 +349,8 @@
         // Each pass saves a new copy, so an order or number set by one save can't help the next.
         // The copying is timed too.
         LevelData copy = level;
-        FileFormats::WriteRuvo64LvlFile(o, copy, 64);
+        if (!FileFormats::WriteRuvo64LvlFile(o, copy, 64))
+            state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
